The cancel/replace dialog tests do not follow what the caller gets back over more than one action. After a refusal they check that the stored quantity is still the old one, but not the stored price. Each dialog also gets a single OK, so correcting a refused text in the same dialog is not covered, nor is pressing OK after the spin buttons have changed or cleared a box. A market order with an unchanged quantity is not tried either. Please cover these cases, because the caller builds the replace request from these values.

The caller of DlgCxlReplaceOrder reads GetPrice() and GetShares() once the dialog is accepted, and sends the replace request from them. The header promises that these are the values set beforehand until OK is accepted, and that each refusal shows one message and leaves the dialog open. The tests should hold the dialog to that promise, since a wrong price or quantity here ends up in an order.

The table test covers only half of it. In its refusal branch it compares the message, checks that the result is not Accepted, and checks that GetShares() is still 100. It says nothing about GetPrice(). If accept() stored the typed price before it had finished its checks, the row with 0 shares at 13 would leave 13 in the dialog, and every check in that branch would still pass.

The loop also creates a new DlgCxlReplaceOrder for each row and calls accept() on it once. That keeps the rows independent, which I want to preserve, but no row shows what a user does after a refusal: correct the one wrong box and press OK again. A dialog that refused the second attempt, or had already taken part of the first one, would not be noticed.

The price check belongs in the refusal branch itself, next to the quantity check, because then all the refused rows benefit from it. The starting price is 12.5, so I compare GetPrice() with 12.5. For the row with 0 shares at 13, the present checks look only at the stored 100; with the new check, a stored 13 fails. The comment there speaks of the quantity alone, so it has to name both values.

The sequences do not fit the table. A row has one pair of texts and one expected outcome, and giving it a list of steps would make the simple rows harder to read. I prefer two separate tests with their steps written out. They need the same starting order as the table, 100 shares at 12.5 with the type Limit, so I move that setup into FillLimitOrder and let the table loop call it too. The helper ends with OnInitDialog(), because the setters have to come before the values are written into the controls.

For the correction I type 300 shares and the price 1x. The price is refused with "Price format is wrong.", and the quantity beside it is valid. That makes it a sharper input than a row that leaves the shares at 100: GetShares() must still be 100, although 300 is acceptable on its own. Then I change only the price box to 12.75 and call accept() again. The result must be Accepted with 300 and 12.75, and with no further message after the recorder is cleared.

For the spins, one step up on kShareSpin turns 100 into 200 in the box, and one step up on kCoarseSpin turns 12.5 into 12.6. Before OK, the getters must still give 100 and 12.5, because a spin changes the box and not the accepted values. Next, kClear on kFineSpin empties the price, and OK must be refused. I put 12.5 back, step it up once more and press OK, which must give 200 and 12.6. This takes the text written by the spin through the same reading as typed text.

I do not fix the wording of the message for the cleared price. An empty text could be reported as a wrong format or as a price that is not greater than 0, and the contract only says that there is a message. So I check that exactly one message is recorded and that the dialog is not accepted. The spun price is compared with EXPECT_DOUBLE_EQ, as the table does for accepted prices, because 12.6 has no exact binary form.

The market order test goes straight to 200 shares and is accepted. It does not show that a changed quantity is actually required there. The price box is disabled, so the quantity is the only thing the user can change, and an OK at the original 100 shares must be refused. I add that attempt before the change to 200, again counting one message without fixing its text. The existing checks then follow in the same dialog, so this test also covers a market order that is refused first and accepted afterwards.

All of this concerns tests, and the dialog keeps its behaviour. The expectations rest on the header's contract and on the step sizes it declares, 100 shares and 0.1 for the coarse price step. I leave out clearing the share box, because the header does not say what text it should hold afterwards. The existing table rows keep their inputs and messages, and the only difference for the refused ones is the additional price check.

@@ -205,6 +205,17 @@
     return dialog.findChild<QLineEdit*>(QString::number(id));
 }
 
+// Fills the dialog with the limit order these tests start from: 100 shares at 12.5.
+void FillLimitOrder(DlgCxlReplaceOrder& dialog)
+{
+    dialog.SetOrderId(5001);
+    dialog.SetSymbol("IBM");
+    dialog.SetOrderType("Limit");
+    dialog.SetShares(100);
+    dialog.SetPrice(12.5);
+    dialog.OnInitDialog();
+}
+
 TEST_F(CxlReplaceDialog, OkChecksTheBoxesAndKeepsTheDialogOpenOnEachRefusal)
 {
     struct Case
@@ -254,12 +265,7 @@
         // each case.
         notify.Clear();
         DlgCxlReplaceOrder dialog;
-        dialog.SetOrderId(5001);
-        dialog.SetSymbol("IBM");
-        dialog.SetOrderType("Limit");
-        dialog.SetShares(100);
-        dialog.SetPrice(12.5);
-        dialog.OnInitDialog();
+        FillLimitOrder(dialog);
         EXPECT_EQ(Edit(dialog, 1864)->text(), "5001");
         EXPECT_EQ(Edit(dialog, 1868)->text(), "12.5");
         Edit(dialog, 1867)->setText(c.shares);
@@ -275,9 +281,9 @@
             // Compares the whole list, so a second message for the same refusal would fail too.
             EXPECT_EQ(notify.Texts(), std::vector<std::string>{c.message});
             EXPECT_NE(dialog.result(), QDialog::Accepted);
-            // A refused text must not reach the stored quantity: after "0" or "-5" it is still
-            // 100.
+            // A refused text must not reach the stored values: they are still 100 and 12.5.
             EXPECT_EQ(dialog.GetShares(), 100);
+            EXPECT_DOUBLE_EQ(dialog.GetPrice(), 12.5);
         }
     }
 }
@@ -322,6 +328,50 @@
     }
 }
 
+TEST_F(CxlReplaceDialog, ARefusedPriceCanBeCorrectedInTheSameDialog)
+{
+    DlgCxlReplaceOrder dialog;
+    FillLimitOrder(dialog);
+    Edit(dialog, 1867)->setText("300");
+    Edit(dialog, 1868)->setText("1x");
+    dialog.accept();
+    EXPECT_EQ(notify.Texts(), std::vector<std::string>{"Price format is wrong."});
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // The quantity is valid by itself, but it is not taken while the price is refused.
+    EXPECT_EQ(dialog.GetShares(), 100);
+
+    notify.Clear();
+    Edit(dialog, 1868)->setText("12.75");
+    dialog.accept();
+    EXPECT_TRUE(notify.Texts().empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetShares(), 300);
+    EXPECT_DOUBLE_EQ(dialog.GetPrice(), 12.75);
+}
+
+TEST_F(CxlReplaceDialog, OkTakesTheSpunValuesAndRefusesAClearedPrice)
+{
+    DlgCxlReplaceOrder dialog;
+    FillLimitOrder(dialog);
+    dialog.OnSpin(DlgCxlReplaceOrder::kShareSpin, CSpinButton::kStepUp);
+    dialog.OnSpin(DlgCxlReplaceOrder::kCoarseSpin, CSpinButton::kStepUp);
+    // A spin changes the box alone; the stored values wait for OK.
+    EXPECT_EQ(dialog.GetShares(), 100);
+    EXPECT_DOUBLE_EQ(dialog.GetPrice(), 12.5);
+
+    dialog.OnSpin(DlgCxlReplaceOrder::kFineSpin, CSpinButton::kClear);
+    dialog.accept();
+    EXPECT_EQ(notify.Texts().size(), 1u);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+
+    Edit(dialog, 1868)->setText("12.5");
+    dialog.OnSpin(DlgCxlReplaceOrder::kCoarseSpin, CSpinButton::kStepUp);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.GetShares(), 200);
+    EXPECT_DOUBLE_EQ(dialog.GetPrice(), 12.6);
+}
+
 TEST_F(CxlReplaceDialog, AMarketOrderKeepsItsPriceBoxShutAndMayChangeItsQuantity)
 {
     DlgCxlReplaceOrder dialog;
@@ -332,6 +382,10 @@
     dialog.SetPrice(0);
     dialog.OnInitDialog();
     EXPECT_FALSE(Edit(dialog, 1868)->isEnabled());
+    // With the price box shut, an unchanged quantity leaves nothing to replace.
+    dialog.accept();
+    EXPECT_EQ(notify.Texts().size(), 1u);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
     Edit(dialog, 1867)->setText("200");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
